Content can only wire a button to a Scrollbar's "SetValue", which takes an absolute value, so arrow buttons beside the track cannot move the handle relative to its position. Add a "Step" operation taking a signed whole number of steps, with a tenth of the range as one step when the scrollbar has none.

`Reflect` registers one operation, "SetValue", and its argument is the target value itself. A button carries a fixed argument, so a "next" arrow wired to "SetValue" with 0.75 sends the handle to 0.75 from wherever it is. On a scrollbar with 5 steps that is right from 0.5, but from 0.25 it skips a position, and from 0.75 it does nothing. A relative move has to read the current value at the time of the press, and no operation registered here does that.

I add "Step" with an `int` argument, where a negative count moves back. One operation with a sign covers both arrows, and a larger count gives a page-like jump. `Reflector::op` accepts any object with a matching member function and calls it immediately or not at all, so a small local helper holding the `Scrollbar` pointer is enough and the class interface stays as it is. The helper uses the public `value()`, `numberOfSteps()` and `SetValue`, so the move follows the documented contract: clamped to 0..1, snapped to the steps, and announced to listeners only on a real change.

With n steps above 1, neighbouring values lie 1 / (n - 1) apart. With 5 steps and value 0.5, "Step" with 1 asks for 0.75 and with -1 for 0.25. Step counts of 0 and 1 both mean that any value is allowed, and 1 would also make that division run by zero, so both use a stride of 0.1. From 0.95 without steps, a count of 1 asks for 1.05, which `SetValue` limits to 1. At either end a further step outward leaves the value alone instead of wrapping round, which suits an arrow button.

A test should invoke "Step" by name through `InvokeOperation`. It should cover both signs with 5 steps, a press at each end with no listener call, and the 0.1 stride for step counts 0 and 1. The unstepped results need a small tolerance, because repeated additions of 0.1 in `float` are not exact. A float argument is refused with the reflector's usual error, since the parameter is an `int`.

@@ -22,6 +22,21 @@
 bool Reversed(Scrollbar::Direction d) {
   return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
 }
+
+// One step of a scrollbar that takes any value.
+constexpr float kFreeStride = 0.1f;
+
+// Carries out the "Step" operation, for arrow buttons beside the track: moves the value by
+// `count` steps, back when negative. SetValue limits the outcome, so it stops at the ends.
+struct StepOp {
+  Scrollbar* bar;
+
+  void Step(int count) {
+    int steps = bar->numberOfSteps();
+    float stride = steps > 1 ? 1.f / static_cast<float>(steps - 1) : kFreeStride;
+    bar->SetValue(bar->value() + static_cast<float>(count) * stride);
+  }
+};
 }  // namespace
 
 float Scrollbar::Snap(float v) const {
@@ -161,6 +176,9 @@
     value_ = Snap(value_);
   }
   r.op("SetValue", this, &Scrollbar::SetValue);
+  // A local will do: `op` calls it at once or not at all, and keeps no pointer to it.
+  StepOp stepOp{this};
+  r.op("Step", &stepOp, &StepOp::Step);
 }
 
 bool Scrollbar::GetProperty(std::string_view name, PropertyValue& out) const {
